When a tool run cannot be set up, `runTool` cleans up badly and can do harm. If no child process can be created during a run that types its input into a terminal, the helper may send SIGKILL to process id -1, which means every process the tests may signal. Failed setups also leave temporary files open, and an input file that was not fully written, or standard streams that could not be attached, go unnoticed. A run that cannot be set up should release what it opened, signal no process, and be recognisable by its status rather than pass for the tool's own behaviour.

The worst case sits right after the fork. When `fork` fails, `child` is -1, and nothing between that call and the typing step checks for that value. The parent closes `terminalSide`, works out `typing`, writes the input to `terminal`, and on a short or failed write calls `kill(child, SIGKILL)`. POSIX reads a process id of -1 as every process the caller may signal. On a developer's machine that is the whole session, and for tests running as root it is nearly the whole system.

The write is also likely to fail in exactly that situation. The parent has just closed its copy of `terminalSide`, and with no child there is no other holder of that side of the terminal. On Linux, a write to the master then probably fails with an I/O error. So a failed fork in a typing run leads fairly directly to the dangerous call, without needing a second unrelated fault.

Take a run with `onTerminal` and `inputOnTerminal` set and the input `y\n`, and suppose the fork fails. Under the present lines `typing` is true, `write` returns -1 instead of 2, and the helper calls `kill(-1, SIGKILL)`. With a check directly after the child's block, `runTool` returns before `typing` is even computed. The caller receives a `ToolRun` whose `status` is still its initial -1, and no signal is sent.

I could guard the `kill` call alone, by testing `child > 0` in the condition. That would leave the function going through the typing step for a process that does not exist, and any later use of `child` would need the same care. Returning as soon as `fork` has failed is simpler, because from that point on `child` is a real process id.

An early return is only acceptable if it cleans up, and the existing early returns do not. The three temporary files are raw `FILE*` values closed at the very end of the function. If `openpty` fails, `return run` leaves all three open. If the third `tmpfile` fails, the first two stay open. The likeliest reason for either failure is that descriptors have run short, so the leak makes the next run in the same test process more likely to fail too.

With raw handles, each new return would need its own list of closing calls, and the list would differ depending on how far the setup had come. I prefer to let ownership do this. A `std::unique_ptr` with a small deleter suits the files, since its deleter is skipped for a null pointer, which is what a failed `tmpfile` gives. For the terminal I need a small class that treats -1 as empty, because a descriptor is an int. Its conversion to int lets the reads, writes and comparisons on `terminal` stay as they are.

The child process needs a thought here, since it holds copies of these owners after the fork. It leaves either through `execv` or through `_exit`, and neither runs destructors, so the owners close nothing on the child's side. In the parent, `terminalSide` still has to be closed straight after the fork rather than at the end of the function, so I keep that step as an explicit `reset()`. The closing calls at the end become unnecessary, and the master is then closed after the output has been read back, which makes no difference to text already collected in `terminalText`.

The input file has a quieter problem. The results of `fwrite` and `fflush` are ignored, so a full temporary folder gives the tool a truncated or empty standard input. Take the input `1\nn\n`, which is 4 bytes. `fwrite` may report 4 because the bytes fit in the buffer, and `fflush` then fails. At present the tool starts anyway, finds the end of input at its first question, and the test blames the tool. Checking both results makes the run come back with status -1 instead. Empty input remains valid, since `fwrite` returns 0 for a size of 0 and the comparison holds.

Two neighbouring steps have the same weakness. The `fcntl` call that makes `terminal` non-blocking is unchecked, and its own comment says why that matters: a blocking read would hold up the loop. I read the flags first, and give up the run if either call fails, so a -1 from `F_GETFL` is never combined with `O_NONBLOCK` and set as flags. The `int` variables that `openpty` fills are handed to their owners immediately, so this return closes both sides as well.

In the child, the three `dup2` calls are unchecked too. If one failed, the tool would run with the test program's own stream in that place, and its output could land in the test log while `out` came back empty. The comment in that block already promises separate statuses for failures before the tool runs, from 123 to 127. I give this failure 122 and extend the comment. No caller that gets a proper run today sees a different status because of it.

Failures in the parent keep -1 and get no new number or message. `ToolRun` declares `status` with that initial value, the existing early returns already hand it back, and a real exit status or a signal number plus 128 is never negative. A test that compares `status` with an expected exit code therefore fails on a run that never started, which is the right outcome.

These paths are hard to pin down in an ordinary test, since they need a system call to fail. A useful check would lower `RLIMIT_NOFILE` in a forked process so that `openpty` fails, call `runTool` with `onTerminal`, and expect status -1 with as many open descriptors as before. Forcing the fork to fail with `RLIMIT_NPROC` has no effect for root, so that case needs an unprivileged process. The ordinary runs should keep passing untouched, including those that type input and wait for the final prompt.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +40,33 @@
   // The user identity goes last: once it is given up, the process may no longer change its groups.
   return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
 }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns one temporary file and closes it at the end of its scope.
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Owns one descriptor, -1 standing for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return number; }
+
+  // Closes the descriptor held, if any, and takes over `next`.
+  void reset(int next = -1) {
+    if (number >= 0) close(number);
+    number = next;
+  }
+
+ private:
+  int number = -1;
+};
 
 }  // namespace
 
@@ -64,15 +92,18 @@
                 const std::vector<std::string>& arguments,
                 const std::string& input, const ToolOptions& options) {
   ToolRun run;
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const FileHolder in(std::tmpfile());
+  const FileHolder out(std::tmpfile());
+  const FileHolder err(std::tmpfile());
   if (in == nullptr || out == nullptr || err == nullptr) return run;
-  std::fwrite(input.data(), 1, input.size(), in);
   // The child reads through the same file position, so the input must be flushed to the file and
-  // the position set back to the start before the fork.
-  std::fflush(in);
-  std::rewind(in);
+  // the position set back to the start before the fork. With part of its input missing the tool
+  // would seem to misbehave, so such a run is given up, its status still -1.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    return run;
+  }
+  std::rewind(in.get());
 
   std::vector<std::string> words = {options.executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -82,25 +113,34 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  int terminal = -1, terminalSide = -1;
+  Descriptor terminal, terminalSide;
   if (options.onTerminal) {
-    if (openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return run;
+    int ours = -1, theirs = -1;
+    if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) return run;
+    terminal.reset(ours);
+    terminalSide.reset(theirs);
     // Non-blocking, so that draining returns when the tool has written nothing new instead of
     // holding up the loop.
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0) return run;
   }
 
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // Failures before the tool runs have statuses of their own: 126 for the folder, 125 for a
-    // limit, 124 for the identity, 123 for the processor and 127 for the exec.
+    // limit, 124 for the identity, 123 for the processor, 122 for the standard streams and 127 for
+    // the exec.
     if (chdir(folder.c_str()) != 0) _exit(126);
     // Input comes from the terminal only when both options are set; `inputOnTerminal` alone leaves
     // it on the file.
-    dup2(options.inputOnTerminal && options.onTerminal ? terminalSide : fileno(in), 0);
-    dup2(options.onTerminal ? terminalSide : fileno(out), 1);
-    dup2(options.onTerminal ? terminalSide : fileno(err), 2);
+    const int inputSide =
+        options.inputOnTerminal && options.onTerminal ? terminalSide : fileno(in.get());
+    if (dup2(inputSide, 0) < 0 ||
+        dup2(options.onTerminal ? terminalSide : fileno(out.get()), 1) < 0 ||
+        dup2(options.onTerminal ? terminalSide : fileno(err.get()), 2) < 0) {
+      _exit(122);
+    }
     if (options.fileSizeLimit > 0) {
       // An ignored signal stays ignored across exec.
       signal(SIGXFSZ, SIG_IGN);
@@ -135,7 +175,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (terminalSide >= 0) close(terminalSide);
+  // After a failed fork there is no tool to type to or wait for, and kill would take the -1 as
+  // every process this one may signal.
+  if (child < 0) return run;
+  terminalSide.reset();
   const bool typing = options.inputOnTerminal && terminal >= 0;
   if (typing && write(terminal, input.data(), input.size()) != ssize_t(input.size())) {
     kill(child, SIGKILL);
@@ -189,14 +232,10 @@
       usleep(1000);
     }
   }
-  if (terminal >= 0) close(terminal);
   // On a terminal both output streams arrive mixed in this one text, and the error file stays
   // empty.
-  run.out = options.onTerminal ? terminalText : readWhole(out);
-  run.err = readWhole(err);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  run.out = options.onTerminal ? terminalText : readWhole(out.get());
+  run.err = readWhole(err.get());
   return run;
 }
 
